The graph widget tests check that the rubber band reports its start and end, but no test carries the gesture through to a zoom, and the transform callback is not tested. Please cover zooming the x axis to a finished band, drawn in either direction, and a click that must leave the axis alone. Also cover when the transform callback runs and when it stays silent, and check the reason the resize callback carries. The shared graph helper should start with clean state on each call, so that exact counts do not depend on running in a fresh process.

The graph is deliberately passive about zooming: it reports a band through the modify callback and leaves its own axes alone. The drag test relies on this when it expects the x axis maximum to still be 100 afterwards. The half that belongs to the application, turning the two reported pixels into axis bounds, appears nowhere in these tests. `on_modify` records each call and answers a start by setting `doit`, but it does nothing more with an end.

The transform callback is the natural partner of that gesture. `Graph.h` says it runs after a drawing whose x or y axis bounds differ from the previous drawing's, with reason `XRT_REASON_TRANSFORM`. A zoom should therefore produce one such call, while a band on its own, a marker move or a resize should produce none. The shared `Graph` record has no place for those calls, so nothing here can state that today.

The resize callback is counted, but through a separate global, `g_resizes`, and `on_resize` ignores its call data. The reason documented for it, `XRT_REASON_RESIZE`, therefore goes unchecked. A counter outside the shared record also has to be reset by hand if the record itself ever starts over.

That leads to the state problem in `graph()`. Its own comment admits that a second call replaces the widgets but neither empties `calls` nor resets `allow`. If the drag test and the click test run in one process, the drag leaves two entries and the click adds two more, so the click's expectation of two calls sees four. New flags and lists would make this worse, because a leftover zoom flag would silently change the axes in an unrelated case.

I fix that at the source: when a shell from an earlier call exists, `graph()` destroys it, pumps, and assigns a fresh `Graph` to the static object. The object keeps its address, which matters because it is the client data of the callbacks. Destroying the shell also takes the old window off the screen, where it sits at the same position as the next one. A gtest fixture would do the same job, but it would mean rewriting every case that calls `graph()`, for no extra coverage.

For the zoom itself I add a `zoom` flag that defaults to false, so the present cases keep a callback that only records. With the flag on, `on_modify` hands a finished band to a small helper. The helper maps both pixels with `XrtMap`, orders the two x values and sets both bounds in one `XtVaSetValues`. Both pixels must be mapped before either bound is set, because afterwards the same pixel stands for a different value.

I limit the zoom to the x axis. That keeps the expected result simple: the point of the first set at x = 50, y = 1 stays on its row and only moves sideways. Its blue dot can then be probed at the pixel that `XrtUnmap` gives after the zoom, and `XrtPick` at that pixel should name set 0, point 10. This checks that the drawing, the mapping and the picking all agree on the new axis.

The band for these cases should not use fixed pixels, because the margins depend on the font. I ask `XrtUnmap` for the pixels of x = 20 and x = 60, and then map those pixels back to get the bounds to expect. Rounding to a pixel means the bounds are only near 20 and 60, so comparing with the literal numbers would be wrong. Comparing with the mapped values narrowed to float can be exact, since the resource stores a float passed through `XrtFloatToArgVal`.

Take that drag as an example. Under the present callback, the two calls arrive and the axis remains 0 to 100. With the flag on, the axis becomes roughly 20 to 60, the render counter rises by one, and one transform call is recorded. One render is the right expectation, because both bounds are set in a single call and drawing waits for the Expose.

A band drawn from right to left is easy for an application to get wrong, since the end pixel is then the smaller one. For this case I first set the same bounds directly and keep the picture, then restore 0 to 100 and drag backwards. The resulting picture must match pixel for pixel. That also shows that no trace of the XOR band survives a redraw requested from inside the end callback.

The opposite edge is a click, for example at pixel (80, 50). Both calls still come, but start and end share one column, so the mapped range has no width. Setting equal bounds would ask the widget for a degenerate axis, so the helper returns early. The test expects the bounds to stay 0 and 100, with no new render and no transform call.

I register the transform callback at the end of `graph()`, after the widget is shown and pumped. The first drawing has no predecessor to compare with, and whether it counts as a change is not something I want every case to depend on. Each test therefore begins with an empty list, and a single entry means a single later drawing with new bounds.

The dedicated transform cases start by changing the x maximum to 50, which must give nothing before the loop runs and one call after it. Changing only the y maximum gives the second call, and changing both minimums in two separate `XtVaSetValues` calls before one pump gives just the third. Setting the x minimum to the value it already has adds none. A second case leaves the x maximum automatic and appends a point at x = 400, so the bounds move because of the data and not because of an axis resource. Setting the unchanged data once more must render without a transform call.

The remaining checks go where the counts already live. The drag, marker and resize cases expect no transform call, and the case that sets two axis resources before the loop expects one next to its single render. `on_resize` now stores the reason in the shared record, so the existing limit of one call stays as strict and the reason is checked as well. The expectations rest on the behaviour documented in `Graph.h`, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 // The graph widget under the X harness: the rubber band and its modify
-// callback, the two drawing layers and the number of renders, the
-// reductions against drawing every point, bars, empty data, the resize
-// callback, and PostScript pages checked with Ghostscript. Every case
+// callback, zooming to the band, the two drawing layers and the number of
+// renders, the reductions against drawing every point, bars, empty data,
+// the resize and transform callbacks, and PostScript pages checked with
+// Ghostscript. Every case
 // writes a screenshot.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,34 @@
     int reason, x, y, event_type, event_x, event_y;
 };
 
-// Shared by a test and on_modify: the callback appends to calls, and allow decides its answer to
-// the next start.
+// Shared by a test and the callbacks, which append to calls, transforms and resizes (the last two
+// hold the reasons). allow decides the answer to the next start, and zoom whether a finished band
+// becomes the x axis.
 struct Graph {
     Widget shell = nullptr, graph = nullptr;
     XrtData *data = nullptr;
     std::vector<Modify> calls;
+    std::vector<int> transforms, resizes;
     bool allow = true;
+    bool zoom = false;
 };
+
+// The application's side of a zoom, since the graph never changes its own axes: the x values under
+// the two ends of the band, drawn in either direction, become the bounds of the x axis.
+void zoom_to_band(const Graph &g)
+{
+    // on_modify has just appended the end; the start it belongs to stands before it.
+    ASSERT_GE(g.calls.size(), 2u);
+    const Modify &start = g.calls[g.calls.size() - 2], &end = g.calls.back();
+    if (start.x == end.x)
+        return;   // a click: no range to show
+    // Both ends are mapped before a bound changes, while the pixels still mean the old axis.
+    XrtMapResult a, b;
+    ASSERT_TRUE(XrtMap(g.graph, XRT_DATASET1, start.x, start.y, &a));
+    ASSERT_TRUE(XrtMap(g.graph, XRT_DATASET1, end.x, end.y, &b));
+    XtVaSetValues(g.graph, XmNxrtXAxisMin, XrtFloatToArgVal(a.x < b.x ? a.x : b.x), XmNxrtXAxisMax,
+                  XrtFloatToArgVal(a.x < b.x ? b.x : a.x), nullptr);
+}
 
 // Records the call before answering it, so a refused start still appears in calls.
 void on_modify(Widget, XtPointer client, XtPointer call)
@@ -58,6 +79,13 @@
     // relies on its arriving as False.
     if (m->reason == XRT_REASON_MODIFY_START && g->allow)
         m->doit = True;
+    if (m->reason == XRT_REASON_MODIFY_END && g->zoom)
+        zoom_to_band(*g);
+}
+
+void on_transform(Widget, XtPointer client, XtPointer call)
+{
+    ((Graph *)client)->transforms.push_back(((XrtAnyCallbackStruct *)call)->reason);
 }
 
 // An empty body for the two pick actions that the translations name, so Xt can resolve them
@@ -75,10 +103,14 @@
 // 2, x from 0 to 100, with an x marker at 50 (not shown yet).
 Graph &graph(XrtData *data = nullptr)
 {
-    // One object serves the process. A second call replaces its widgets but neither empties calls
-    // nor resets allow, so the exact counts in the tests need a process where graph() has not run
-    // before.
+    // One object serves the process, because the callbacks keep its address. Each call starts it
+    // over: the widgets of an earlier call go, and the records and flags return to their defaults.
     static Graph g;
+    if (g.shell) {
+        XtDestroyWidget(g.shell);
+        xt_pump();
+    }
+    g = Graph();
     XtApp &app = xt_app();
     XrtGraphInitialize();
     static XtActionsRec acts[] = {{(String) "select_picktoggle_event", no_action},
@@ -107,6 +139,8 @@
     XtOverrideTranslations(g.graph, XtParseTranslationTable(k_translations));
     xt_show(g.shell, 100, 100);
     xt_pump();
+    // Added only now, so that transforms holds no call for the first drawing.
+    XtAddCallback(g.graph, XmNxrtTransformCallback, on_transform, &g);
     return g;
 }
 
@@ -188,6 +222,7 @@
     // The band is gone again and the graph never changed its own axes.
     EXPECT_EQ(differing(before, image(g.graph)), 0u);
     EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMax), 100.0f);
+    EXPECT_TRUE(g.transforms.empty());
     xt_screenshot(g.shell, "graph-band-after");
 }
 
@@ -256,6 +291,84 @@
     xt_screenshot(g.shell, "graph-release-outside");
 }
 
+// The corner pixels of a band and the x values under its left and right ends.
+struct Band {
+    int x0, y0, x1, y1;
+    float min, max;
+};
+
+// A band over x from 20 to 60. Its ends are whole pixels, so min and max are only near those
+// values; they are what a zoom to the band has to set.
+bool band_20_to_60(Widget w, Band *band)
+{
+    XrtMapResult p, q, left, right;
+    if (!XrtUnmap(w, XRT_DATASET1, 20.0, 2.5, &p) || !XrtUnmap(w, XRT_DATASET1, 60.0, 0.5, &q))
+        return false;
+    if (!XrtMap(w, XRT_DATASET1, p.pix_x, p.pix_y, &left) || !XrtMap(w, XRT_DATASET1, q.pix_x, q.pix_y, &right))
+        return false;
+    *band = Band{p.pix_x, p.pix_y, q.pix_x, q.pix_y, (float)left.x, (float)right.x};
+    return true;
+}
+
+TEST(GraphZoom, TheBandBecomesTheXAxisInOneRender)
+{
+    Graph &g = graph();
+    g.zoom = true;
+    Band b;
+    ASSERT_TRUE(band_20_to_60(g.graph, &b));
+    unsigned r0 = renders(g.graph);
+    ASSERT_TRUE(xt_drag(g.graph, b.x0, b.y0, b.x1, b.y1, 2));
+    xt_pump();
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMin), b.min);
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMax), b.max);
+    EXPECT_EQ(renders(g.graph), r0 + 1);
+    EXPECT_EQ(g.transforms.size(), 1u);
+    // Drawing, mapping and picking agree on the new axis: the first set's point 10 at (50, 1).
+    XrtMapResult p;
+    ASSERT_TRUE(XrtUnmap(g.graph, XRT_DATASET1, 50.0, 1.0, &p));
+    EXPECT_EQ(xt_pixel(g.graph, p.pix_x, p.pix_y), 0x0000FFu);
+    XrtPickResult r;
+    ASSERT_TRUE(XrtPick(g.graph, XRT_DATASET1, p.pix_x, p.pix_y, &r, XRT_PICK_FOCUS_XY));
+    EXPECT_EQ(r.set, 0);
+    EXPECT_EQ(r.point, 10);
+    xt_screenshot(g.shell, "graph-zoomed");
+}
+
+TEST(GraphZoom, ABandDrawnBackwardsShowsTheSameRange)
+{
+    Graph &g = graph();
+    g.zoom = true;
+    Band b;
+    ASSERT_TRUE(band_20_to_60(g.graph, &b));
+    // The picture to reach, from setting the bounds without a band.
+    XtVaSetValues(g.graph, XmNxrtXAxisMin, XrtFloatToArgVal(b.min), XmNxrtXAxisMax, XrtFloatToArgVal(b.max),
+                  nullptr);
+    std::vector<uint32_t> direct = image(g.graph);
+    XtVaSetValues(g.graph, XmNxrtXAxisMin, XrtFloatToArgVal(0), XmNxrtXAxisMax, XrtFloatToArgVal(100), nullptr);
+    xt_pump();
+    ASSERT_TRUE(xt_drag(g.graph, b.x1, b.y1, b.x0, b.y0, 2));
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMin), b.min);
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMax), b.max);
+    // Equal pictures also mean that the band left no trace under the redraw.
+    EXPECT_EQ(differing(direct, image(g.graph)), 0u);
+    xt_screenshot(g.shell, "graph-zoomed-backwards");
+}
+
+TEST(GraphZoom, AClickLeavesTheAxisAlone)
+{
+    Graph &g = graph();
+    g.zoom = true;
+    unsigned r0 = renders(g.graph);
+    ASSERT_TRUE(xt_click(g.graph, 80, 50, 2));
+    xt_pump();
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMin), 0.0f);
+    EXPECT_EQ(xt_get_float(g.graph, XmNxrtXAxisMax), 100.0f);
+    EXPECT_EQ(renders(g.graph), r0);
+    EXPECT_TRUE(g.transforms.empty());
+    xt_screenshot(g.shell, "graph-zoom-click");
+}
+
 TEST(GraphLayers, MarkerInItsColourAtTheUnmapColumnWithoutADataRender)
 {
     Graph &g = graph();
@@ -281,6 +394,7 @@
     xt_pump();
     EXPECT_EQ(renders(g.graph), r0);
     EXPECT_EQ(xt_pixel(g.graph, p.pix_x, p.pix_y), 0xFF0000u);
+    EXPECT_TRUE(g.transforms.empty());   // a marker is not an axis bound
     xt_screenshot(g.shell, "graph-marker");
 }
 
@@ -293,6 +407,7 @@
     EXPECT_EQ(renders(g.graph), r0);   // set_values never draws
     xt_pump();
     EXPECT_EQ(renders(g.graph), r0 + 1);
+    EXPECT_EQ(g.transforms.size(), 1u);
     // Hiding a set and setting the same data object again renders once
     // and the set is gone.
     XrtMapResult p;
@@ -401,11 +516,9 @@
     xt_screenshot(g.shell, "graph-empty");
 }
 
-int g_resizes = 0;
-
-void on_resize(Widget w, XtPointer, XtPointer)
-{
-    g_resizes++;
+void on_resize(Widget w, XtPointer client, XtPointer call)
+{
+    ((Graph *)client)->resizes.push_back(((XrtAnyCallbackStruct *)call)->reason);
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     XtVaSetValues(w, XmNxrtGraphWidth, (int)width, XmNxrtGraphHeight, (int)height, nullptr);
@@ -414,12 +527,15 @@
 TEST(GraphLayout, ResizeCallbackSettingTheGraphSizeDoesNotRecurse)
 {
     Graph &g = graph();
-    XtAddCallback(g.graph, XmNxrtResizeCallback, on_resize, nullptr);
+    XtAddCallback(g.graph, XmNxrtResizeCallback, on_resize, &g);
     XtVaSetValues(g.shell, XmNwidth, 640, XmNheight, 400, nullptr);
     xt_pump();
     // Setting the graph size inside the callback must not raise the callback again, or the count
     // would pass 1.
-    EXPECT_EQ(g_resizes, 1);
+    ASSERT_EQ(g.resizes.size(), 1u);
+    EXPECT_EQ(g.resizes[0], XRT_REASON_RESIZE);
+    // The plot covers other pixels now, but its axis bounds are the same.
+    EXPECT_TRUE(g.transforms.empty());
     EXPECT_EQ(xt_get_int(g.graph, XmNxrtGraphWidth), 640);
     EXPECT_EQ(xt_get_int(g.graph, XmNxrtGraphHeight), 400);
     EXPECT_FALSE(xt_get_bool(g.graph, XmNxrtGraphWidthUseDefault));
@@ -428,6 +544,50 @@
     ASSERT_TRUE(XrtUnmap(g.graph, XRT_DATASET1, 100.0, 0.0, &p));
     EXPECT_GT(p.pix_x, 560);
     xt_screenshot(g.shell, "graph-resized");
+}
+
+TEST(GraphTransform, OneCallForADrawingWithNewBounds)
+{
+    Graph &g = graph();
+    XtVaSetValues(g.graph, XmNxrtXAxisMax, XrtFloatToArgVal(50), nullptr);
+    EXPECT_TRUE(g.transforms.empty());   // nothing is drawn yet
+    xt_pump();
+    ASSERT_EQ(g.transforms.size(), 1u);
+    EXPECT_EQ(g.transforms[0], XRT_REASON_TRANSFORM);
+    // The y axis counts as well.
+    XtVaSetValues(g.graph, XmNxrtYAxisMax, XrtFloatToArgVal(4), nullptr);
+    xt_pump();
+    EXPECT_EQ(g.transforms.size(), 2u);
+    // Two bounds that change before the same drawing share one call.
+    XtVaSetValues(g.graph, XmNxrtXAxisMin, XrtFloatToArgVal(10), nullptr);
+    XtVaSetValues(g.graph, XmNxrtYAxisMin, XrtFloatToArgVal(0.5), nullptr);
+    xt_pump();
+    EXPECT_EQ(g.transforms.size(), 3u);
+    // A bound set to the value it has is no change.
+    XtVaSetValues(g.graph, XmNxrtXAxisMin, XrtFloatToArgVal(10), nullptr);
+    xt_pump();
+    EXPECT_EQ(g.transforms.size(), 3u);
+    xt_screenshot(g.shell, "graph-transform");
+}
+
+TEST(GraphTransform, AutomaticBoundsFollowTheData)
+{
+    Graph &g = graph();
+    XtVaSetValues(g.graph, XmNxrtXAxisMax, XrtFloatToArgVal(XRT_FLOAT_DEFAULT), nullptr);
+    xt_pump();
+    g.transforms.clear();
+    // The data ended at x = 97, so a point at 400 moves the automatic maximum.
+    XrtDataSetPoint(g.data, 0, 20, 400, 1);
+    XtVaSetValues(g.graph, XmNxrtData, g.data, nullptr);
+    xt_pump();
+    EXPECT_EQ(g.transforms.size(), 1u);
+    // The same data once more is rendered again, on the same bounds.
+    unsigned r0 = renders(g.graph);
+    XtVaSetValues(g.graph, XmNxrtData, g.data, nullptr);
+    xt_pump();
+    EXPECT_EQ(renders(g.graph), r0 + 1);
+    EXPECT_EQ(g.transforms.size(), 1u);
+    xt_screenshot(g.shell, "graph-transform-data");
 }
 
 // Runs a command and gives its standard output and error.
